On an SQLite store, some failures (a full disk, an I/O error, a conflict resolved by ROLLBACK) make SQLite roll back the whole transaction itself. Our connection does not notice: it still believes the transaction is open, so a later write is stored on its own, a later read is no longer part of one snapshot, and rollback() throws a misleading error.

Once SQLite has ended a transaction, further statements and commit() should be refused with a database_error that gives the original failure, and rollback() should succeed quietly. Otherwise half a pass can end up stored.

The SQLite connection keeps its own idea of whether a transaction is open, in the flag open_. begin() sets it once BEGIN has succeeded, commit() clears it once COMMIT has succeeded, and rollback() clears it before it runs ROLLBACK. Nothing in those functions asks SQLite whether it agrees. That is fine as long as a transaction ends only when we end it, and SQLite does not promise that.

For most errors SQLite undoes only the failing statement and leaves the transaction open. For a few it may roll the whole transaction back and return to autocommit mode: a full disk, an I/O error, running out of memory, or a constraint whose conflict clause is ROLLBACK. From that moment open_ is true while the database has no transaction at all. The caller gets an exception from fail(), but neither the exception nor the connection says that the earlier writes are gone.

The worst consequence is in execute(). Its only guard is check_write(sql), which exists to stop writes outside a transaction, and it probably trusts open_ for that. A caller that catches the first error and carries on would then have its next INSERT accepted, and SQLite in autocommit mode would store it at once. The store ends up with the second half of a pass and without the first half, which is exactly what the transaction is there to prevent.

query() has a quieter version of the same problem. The interface promises that on a read-only connection everything read between begin() and commit() is one state of the store, and the server opens its store that way. If an I/O error on one read ends the transaction, the next query runs in autocommit mode and may see a newer state. Combining the two answers would mix two passes without any sign of it.

The two ways out are misleading as well. commit() runs COMMIT, which SQLite refuses because no transaction is active, so the caller reads about a missing transaction rather than the failure that ended it. rollback() then runs ROLLBACK and is refused for the same reason, although what the caller wants has already happened. database_transaction swallows that exception in its destructor, but a direct caller of rollback() does not have that protection.

A small example shows it. Take a store s.db with an empty table t whose id is a primary key. After begin(), I insert id 1, then run INSERT OR ROLLBACK with id 1 again. This throws "the store s.db: a statement failed: UNIQUE constraint failed: t.id", and SQLite has dropped the transaction. If the caller now inserts id 2, the present code lets it through and SQLite stores it permanently. commit() then throws, rollback() throws too, and the table holds the single row 2.

With the new code the first two steps behave the same, including the text of the UNIQUE error. The insert of id 2 throws a database_error reading "the store s.db: the transaction has already ended: a statement failed: UNIQUE constraint failed: t.id", and SQLite never sees the statement. commit() throws the same message. rollback() returns normally, the table is still empty, and the connection is ready for a new begin().

To detect the situation I ask SQLite directly with sqlite3_get_autocommit, which returns zero while a transaction is open and non-zero otherwise. A transaction is lost when open_ is true and that call returns non-zero. The alternative is a list of result codes that imply a rollback, but such a list would be a guess: the same code can leave the transaction open in one case and end it in another. Asking the connection is cheap and stays correct whatever the code was.

I keep open_ rather than replacing it with the answer from SQLite. The two mean different things: open_ says that the caller has begun a transaction and not yet finished with it, and the difference between them is precisely what I need to see. If open_ simply dropped to false on such a failure, the next write would be reported as a std::logic_error, a fault of ours, when the real cause is a full disk. So in_transaction() also stays true until the caller rolls back. PostgreSQL treats a failed transaction in much the same way, refusing statements until it is ended, so callers written for both backends meet a familiar rule.

The refusal has to name the original failure, because the first exception may have been caught and dropped some way up. At present fail() and run() each build their message and pick the exception type separately. I bring the last step together in throw_failure, which records the reason if the transaction has just been lost, puts the store's path in front and throws. The recorded reason leaves the path out, so the refusal does not repeat it.

The mapping of codes must not shift while I do this. fail() treats both SQLITE_BUSY and SQLITE_LOCKED as database_busy, whereas run() does so only for SQLITE_BUSY. I leave that difference alone by letting each of them decide and pass the result as a bool. The message texts come out the same as before, since the prefix and the order of the parts are unchanged. fail() can no longer be const, because a failure may now be recorded.

COMMIT needs some care, since it can fail in two ways. If it fails because another connection is reading, SQLite keeps the transaction open, open_ stays true, and the caller may try again or roll back, as today. If it fails with an I/O error and SQLite rolls back, the transaction is lost: run() records the COMMIT error, a second commit() is refused with that reason, and rollback() has nothing left to do. rollback() must work out which case it is in before it clears open_, because the test for a lost transaction depends on that flag.

An ordinary failure inside a transaction must stay recoverable. A plain INSERT that breaks a primary key undoes only itself, sqlite3_get_autocommit still returns zero, and the statements after it run as they do now. Outside a transaction open_ is false, so the new check never fires, and reads in autocommit mode are unaffected. It could also fire when the transaction was ended by a COMMIT passed as plain SQL to execute(). No reason is recorded in that case, so the message simply stops after saying that the transaction has already ended.

A test can pin this down without filling a disk, because INSERT OR ROLLBACK forces the same state through the public interface. It should check that a write, a read and commit() after the conflict each throw database_error carrying the UNIQUE text, that rollback() does not throw, and that the table is empty afterwards. It should then begin and commit a fresh transaction on the same connection, to show that the recorded reason does not linger. A second case should use a plain INSERT conflict and check that later writes in that transaction are still committed.

@@ -60,8 +60,9 @@
 
 namespace {
 
-// Holds one connection (db_), whether a transaction is open (open_), and the descriptor of the
-// held lock file (lock_fd_, -1 when none).
+// Holds one connection (db_), whether the caller has begun a transaction and not yet ended it
+// (open_), the failure that made SQLite end that transaction by itself (lost_why_, empty when
+// none), and the descriptor of the held lock file (lock_fd_, -1 when none).
 class sqlite_database final : public database {
 public:
     // A read-only open ignores create, so a missing file fails to open rather than being made.
@@ -97,17 +98,22 @@
     std::string kind() const override { return "sqlite"; }
     std::string name() const override { return path_; }
 
-    // check_write runs before preparing, so a write outside a transaction throws before SQLite
-    // sees it. Stepping runs to SQLITE_DONE, and any rows are dropped.
+    // Both checks run before preparing, so a write outside a transaction, or any statement in a
+    // transaction that SQLite has already ended, throws before SQLite sees it. Stepping runs to
+    // SQLITE_DONE, and any rows are dropped.
     void execute(const std::string& sql, const std::vector<database_value>& params) override {
         check_write(sql);
+        check_transaction();
         statement s(*this, sql, params);
         while (s.step()) {
         }
     }
 
-    // Reads skip check_write. Every row is collected in memory before returning.
+    // Reads skip check_write, but not check_transaction: after the transaction is lost they would
+    // no longer see the state of the store that the earlier reads saw. Every row is collected in
+    // memory before returning.
     std::vector<database_row> query(const std::string& sql, const std::vector<database_value>& params) override {
+        check_transaction();
         statement s(*this, sql, params);
         std::vector<database_row> rows;
         while (s.step()) rows.push_back(s.row());
@@ -124,19 +130,27 @@
         run(read_only_ ? "BEGIN" : "BEGIN IMMEDIATE");
         open_ = true;
     }
-    // If COMMIT throws, open_ stays true, so the caller can still roll back.
+    // If COMMIT throws, open_ stays true, so the caller can still roll back. A transaction that
+    // SQLite has already ended is refused with the failure that ended it, not with SQLite's
+    // complaint that there is nothing to commit.
     void commit() override {
         if (!open_) throw std::logic_error("commit without a transaction");
+        check_transaction();
         run("COMMIT");
         open_ = false;
     }
     // open_ is cleared before ROLLBACK runs, so a failing ROLLBACK still leaves the object outside
     // a transaction. database_transaction's destructor relies on the no-op when none is open.
+    // When SQLite has already rolled back, a ROLLBACK would only fail, so none is run; lost()
+    // reads open_ and so is asked first.
     void rollback() override {
         if (!open_) return;
+        const bool already_ended = lost();
         open_ = false;
-        run("ROLLBACK");
-    }
+        lost_why_.clear();
+        if (!already_ended) run("ROLLBACK");
+    }
+    // Stays true for a transaction that SQLite has ended, until the caller rolls it back.
     bool in_transaction() const override { return open_; }
 
     // Repeat calls return true once the lock is held. LOCK_NB makes a lock held elsewhere return
@@ -244,10 +258,17 @@
 
     // BUSY and LOCKED, after masking off the extended bits, become database_busy. Every other code
     // becomes database_error.
-    [[noreturn]] void fail(const std::string& what) const {
-        const int code = sqlite3_extended_errcode(db_);
-        const std::string message = "the store " + path_ + ": " + what + ": " + sqlite3_errmsg(db_);
-        if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED) throw database_busy(message);
+    [[noreturn]] void fail(const std::string& what) {
+        const int code = sqlite3_extended_errcode(db_) & 0xff;
+        throw_failure(what + ": " + sqlite3_errmsg(db_), code == SQLITE_BUSY || code == SQLITE_LOCKED);
+    }
+
+    // The common end of fail() and run(). When the failure has also made SQLite roll the
+    // transaction back, its reason is kept for check_transaction() to repeat.
+    [[noreturn]] void throw_failure(const std::string& why, bool busy) {
+        if (lost()) lost_why_ = why;
+        const std::string message = "the store " + path_ + ": " + why;
+        if (busy) throw database_busy(message);
         throw database_error(message);
     }
 
@@ -259,9 +280,7 @@
             const std::string why = error != nullptr ? error : "failed";
             sqlite3_free(error);
             const int code = sqlite3_extended_errcode(db_);
-            const std::string message = "the store " + path_ + ": " + sql + ": " + why;
-            if ((code & 0xff) == SQLITE_BUSY) throw database_busy(message);
-            throw database_error(message);
+            throw_failure(std::string(sql) + ": " + why, (code & 0xff) == SQLITE_BUSY);
         }
     }
 
@@ -273,10 +292,26 @@
         throw std::logic_error("a write outside a transaction: " + sql.substr(0, 60));
     }
 
+    // Whether the caller's transaction has ended without commit() or rollback(). Most errors undo
+    // only their own statement, but some (a full disk, an I/O error, a conflict resolved by
+    // ROLLBACK) can make SQLite roll everything back and return to autocommit mode. The result
+    // code does not tell which happened, so the connection itself is asked.
+    bool lost() const { return open_ && sqlite3_get_autocommit(db_) != 0; }
+
+    // In autocommit mode each further write would be stored on its own, without the ones rolled
+    // back before it. So nothing more runs until the caller has called rollback().
+    void check_transaction() const {
+        if (!lost()) return;
+        std::string message = "the store " + path_ + ": the transaction has already ended";
+        if (!lost_why_.empty()) message += ": " + lost_why_;
+        throw database_error(message);
+    }
+
     std::string path_;
     sqlite3* db_ = nullptr;
     bool read_only_ = false;
     bool open_ = false;
+    std::string lost_why_;
     int lock_fd_ = -1;
 };
 
